In the month-closing window the clerk picks a month, a year and a folder, but the window never says what closing that choice would mean. The list of closed and open months covers the working year alone, so a skipped month, an already closed month or another year is easy to overlook before pressing "Inchide luna".

Show a short summary by the choices: whether the chosen month can be closed, which other months get closed with it, whether the chosen year differs from the working year, and which month's documents the folder already holds. It should follow the lists and the folder button.

The window collects three choices and gives little back about them. ArataAnulStocat reads the greatest closed month into ultima, writes closed or open on twelve labels for anLucru, and selects the first open month. After that, ultima is a local variable that goes out of scope, so when the clerk moves either list nothing in the window reacts.

The information a clerk needs is mostly computed elsewhere already. TListaLUNI_INCHISE::LuniDeInregistrat returns the codes that closing a month records, LunaAnexelor tells which month's annexes a folder holds, and NumeLunaSiAn spells a month code. The closing run also has questions about skipped months, a month already closed and a folder with another month's annexes, but those come once the run has been asked for. I want the same facts beside the choices, before the button is pressed.

I put one label between the grid of choices and the buttons. It holds up to three lines: one about the month, one about the year when it is not the working year, and one about the folder. The label wraps its text, so a long sentence does not impose its full length as a minimum width on the window. It is also set to plain text, since nothing in it is markup.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and Rezumat finds it by that name. The helper functions are file-local and take the window by reference, because the lists and the folder box they read are public. The values that must outlive ArataAnulStocat, namely the last closed month, the working year and the month of the annexes, are kept as properties on the label itself.

The obvious alternative is to call UltimaLunaInchisa whenever a list changes. That function refreshes the list of closed months first, so each step through the months would go to the database. Worse, the run writes its progress from the interface thread and lets events through, so a clerk who touches a list in the middle of a closing could trigger that refresh inside the run. Using the values ArataAnulStocat last read avoids both problems, and it keeps the summary consistent with the month labels, which come from the same reading.

The folder follows the same principle. LunaAnexelor looks at the disk, and the folder may well be on a network share, so CitesteAnexele calls it only at the end of ArataAnulStocat, after FormCreate restores a stored folder, and after the clerk picks one. Moving a list only rewrites the text through ScrieRezumatul. I make explicit calls instead of connecting to the text change of RzEdit1, because choosing the same folder again would not emit that signal, although its contents may have changed.

Take March 2024 as the last closed month, with 2024 as the working year, and let the clerk pick June 2024. Under the present lines the right-hand labels say that April, May and June are open, and nothing says that April and May will be closed too. Under the new lines the code of the choice is 202406 and ultima is 202403. LuniDeInregistrat gives 202404, 202405 and 202406, and once the chosen code is taken out the label reads "Se inchide luna Iunie 2024. Odata cu ea se inchid si lunile Aprilie 2024 - Mai 2024."

If the clerk picks February 2024 instead, the code 202402 is below 202403, and the label says the month can no longer be closed and names Martie 2024 as the last one. Picking March itself gives the equal case, which is worded as a month already closed that will be closed again. That matches the rule the closing declares: only the newest closed month is decided again.

I show the other months as a range and not one by one. They are in calendar order, so the first and the last describe them, and a database whose last closing is years old would otherwise fill the window with month names. A single extra month gets its own sentence in the singular.

A few states need care. While either list is on its prompt there is no month code, and CodAles returns 0, so the label asks for a month and a year. This is what appears when all twelve months are closed, because primaDeschisa is then 0 and the prompt is selected. A working year of 0 means it is not set, and with no month ever closed LuniDeInregistrat would start from January of year 0, so I answer that case with its own sentence before calling it.

Order inside ArataAnulStocat matters as well. Selecting the year emits the change signal before ultima has been read, so at the first filling the label has no values yet. ScrieRezumatul returns while the property is not valid, which covers that moment. On later calls the text is briefly computed from the previous values and then rewritten once the new ones are stored and the annexes are read, before control returns to the event loop.

For the folder, an empty box is reported as not chosen, and LunaAnexelor is not called with an empty path. Its answer of -1 means no annexes, and then no line appears. An answer of 0 means the month cannot be known, and the label says so. Otherwise the sentence names the month, or says the documents are already those of the chosen month.

The summary is advice and decides nothing. The checks and questions of the run stay where they are, and the button stays enabled whatever the label says. The run may still refuse for reasons the label does not cover, probably when the month its decisions are for is older than the last closed one. The line about a year other than the working year at least points the clerk towards that situation. The existing month labels, the selection of the first open month and the stored folder are handled as before.

A test should find the label by its object name and pin the sentences for a month before the last closed one, for the last closed one, for the next month, and for a month that skips one and a month that skips several. It should also choose a year other than the working year, return a list to its prompt, and pick a folder through RzBitBtn16Click with a replaced AlegeFolder, once empty and once holding annexes with a log. Calling ArataAnulStocat after a month has been closed should move the text along with the labels.

@@ -4,6 +4,8 @@
  * ArataAnulStocat; showing the window calls ArataAnulStocat again. The year shown last is kept in
  * m_anAratat, which the closing run, RzBitBtn13Click, compares with the stored year before it
  * starts. During that run Jurnal adds the progress lines to the memo.
+ * A summary under the choices tells beforehand what closing the chosen month means. It is
+ * rewritten when a list moves, from the values ArataAnulStocat and CitesteAnexele last read.
  */
 #include "decisions/ui/TInchidereLuna.h"
 
@@ -11,6 +13,7 @@
 #include "datamodel/TCache.h"
 #include "datamodel/UStructuraDate_Configurari.h"
 #include "decisions/InchidereLuna.h"
+#include "decisions/RulareInchidereLuna.h"
 #include "decisions/ui/TCfgListaDocumenteInchidereLuna.h"
 #include "platform/ui/FerestreModale.h"
 #include "platform/ui/PlasareFereastra.h"
@@ -29,10 +32,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 using namespace UStructuriDate;
 using UInchidereLuna::LocatieDocumenteInchidere;
+using UInchidereLuna::LunaAnexelor;
+using UInchidereLuna::NumeLunaSiAn;
 
 namespace {
 
@@ -42,6 +51,102 @@
 QLabel *Eticheta(QWidget *p, const QString &text)
 {
     return new QLabel(text, p);
+}
+
+// The summary label's object name, by which the functions below find it.
+constexpr char NumeRezumat[] = "LabelRezumat";
+// What the summary needs besides the choices, kept on the label as properties: the greatest closed
+// month, the working year and the month whose annexes the folder holds (as LunaAnexelor gives it).
+constexpr char PropUltimaLuna[] = "UltimaLunaInchisa";
+constexpr char PropAnDeLucru[] = "AnDeLucru";
+constexpr char PropLunaAnexelor[] = "LunaAnexelor";
+
+QLabel *Rezumat(const TInchidereLuna &f)
+{
+    return f.findChild<QLabel *>(QString::fromLatin1(NumeRezumat));
+}
+
+// The code of the month chosen in the two lists, 0 while either of them is on its prompt.
+int CodAles(const TInchidereLuna &f)
+{
+    const int luna = f.RzComboBox1->currentIndex();
+    const int an = f.RzComboBox2->currentIndex() > 0 ? f.RzComboBox2->currentText().toInt() : 0;
+    return luna > 0 && an > 0 ? codluna::Cod(an, luna) : 0;
+}
+
+// What closing month `cod` does to the closed months, `ultima` being the greatest of them (0: none).
+QString RandLuna(int cod, int ultima, int anLucru)
+{
+    const QString luna = NumeLunaSiAn(cod);
+    if (cod < ultima)
+        return QStringLiteral("Luna %1 nu se mai poate inchide: ultima luna inchisa este %2.")
+            .arg(luna, NumeLunaSiAn(ultima));
+    if (cod == ultima)
+        return QStringLiteral("Luna %1 este deja inchisa si se inchide din nou.").arg(luna);
+    // With no closed month the counting starts in January of the working year, so it needs one.
+    if (ultima == 0 && anLucru <= 0)
+        return QStringLiteral("Anul de lucru nu este stabilit.");
+    std::vector<int> altele =
+        TListaLUNI_INCHISE::LuniDeInregistrat(ultima, codluna::An(cod), codluna::Luna(cod), anLucru);
+    std::erase(altele, cod);
+    const QString rand = QStringLiteral("Se inchide luna %1.").arg(luna);
+    if (altele.empty())
+        return rand;
+    if (altele.size() == 1)
+        return rand + QStringLiteral(" Odata cu ea se inchide si luna %1.").arg(NumeLunaSiAn(altele.front()));
+    // The codes are in calendar order, so the first and the last are enough however many there are.
+    return rand + QStringLiteral(" Odata cu ea se inchid si lunile %1 - %2.")
+                      .arg(NumeLunaSiAn(altele.front()), NumeLunaSiAn(altele.back()));
+}
+
+// Empty when the year chosen is the working year, the one the month labels show.
+QString RandAn(int cod, int anLucru)
+{
+    if (anLucru <= 0 || codluna::An(cod) == anLucru)
+        return QString();
+    return QStringLiteral("Anul ales nu este anul de lucru, %1.").arg(anLucru);
+}
+
+// Empty when the folder holds no annexes.
+QString RandDosar(const QString &folder, int codAnexe, int cod)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Dosarul pentru documente nu este ales.");
+    if (codAnexe < 0)
+        return QString();
+    if (codAnexe == 0)
+        return QStringLiteral("Dosarul contine documente dintr-o luna care nu se poate afla.");
+    if (codAnexe == cod)
+        return QStringLiteral("Dosarul contine deja documentele acestei luni.");
+    return QStringLiteral("Dosarul contine documentele lunii %1.").arg(NumeLunaSiAn(codAnexe));
+}
+
+// Uses only the values kept on the label: the lists can also be moved while the closing run lets
+// events through, and a refresh from the database must not start in the middle of it.
+void ScrieRezumatul(const TInchidereLuna &f)
+{
+    QLabel *e = Rezumat(f);
+    // The lists are first set before the closed months are read.
+    if (!e->property(PropUltimaLuna).isValid())
+        return;
+    const int anLucru = e->property(PropAnDeLucru).toInt();
+    const int cod = CodAles(f);
+    QStringList randuri;
+    if (cod == 0)
+        randuri << QStringLiteral("Alegeti luna si anul care se inchid.");
+    else
+        randuri << RandLuna(cod, e->property(PropUltimaLuna).toInt(), anLucru) << RandAn(cod, anLucru);
+    randuri << RandDosar(f.RzEdit1->text(), e->property(PropLunaAnexelor).toInt(), cod);
+    randuri.removeAll(QString());
+    e->setText(randuri.join(QLatin1Char('\n')));
+}
+
+// Looks into the folder again, then rewrites the summary.
+void CitesteAnexele(const TInchidereLuna &f)
+{
+    const QString folder = f.RzEdit1->text();
+    Rezumat(f)->setProperty(PropLunaAnexelor, folder.isEmpty() ? -1 : LunaAnexelor(folder));
+    ScrieRezumatul(f);
 }
 
 } // namespace
@@ -89,6 +194,12 @@
     alegeri->addWidget(RzEdit1, 2, 1);
     alegeri->addWidget(RzBitBtn16, 2, 2);
     stanga->addLayout(alegeri);
+    // Wrapped, so that a long sentence does not widen the window.
+    auto *rezumat = new QLabel(this);
+    rezumat->setObjectName(QString::fromLatin1(NumeRezumat));
+    rezumat->setTextFormat(Qt::PlainText);
+    rezumat->setWordWrap(true);
+    stanga->addWidget(rezumat);
 
     RzBitBtn13 = ButonNumit(QStringLiteral("Inchide luna"), "RzBitBtn13", this);
     RzBitBtn14 = ButonNumit(QStringLiteral("Configurare lista documente"), "RzBitBtn14", this);
@@ -117,8 +228,10 @@
     connect(RzBitBtn14, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn14Click(); }); });
     connect(RzBitBtn15, &QPushButton::clicked, this, [this] { RzBitBtn15Click(); });
     connect(RzBitBtn16, &QPushButton::clicked, this, [this] { RzBitBtn16Click(); });
-    // Must stay last, since it writes into the lists, the folder box and the month labels created
-    // above.
+    for (QComboBox *c : {RzComboBox1, RzComboBox2})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ScrieRezumatul(*this); });
+    // Must stay last, since it writes into the lists, the folder box, the summary and the month
+    // labels created above.
     FormCreate();
 }
 
@@ -132,8 +245,10 @@
     const QString folder = LocatieDocumenteInchidere().Citeste();
     // A stored folder that has since been deleted or is out of reach is ignored, and the box stays
     // empty.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         RzEdit1->setText(folder);
+        CitesteAnexele(*this);
+    }
 }
 
 void TInchidereLuna::ArataAnulStocat()
@@ -153,6 +268,10 @@
     }
     RzComboBox2->setCurrentIndex(indexAn);
     const int ultima = Cache->ListaLUNI_INCHISE->UltimaLunaInchisa();
+    // Kept for the summary, which has to follow the lists without reading the closed months again.
+    QLabel *rezumat = Rezumat(*this);
+    rezumat->setProperty(PropAnDeLucru, anLucru);
+    rezumat->setProperty(PropUltimaLuna, ultima);
     // 0 means that no open month has been found yet, which works because months start at 1.
     int primaDeschisa = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -167,6 +286,9 @@
     // When all twelve months are closed this is still 0, which selects the prompt instead of a
     // month.
     RzComboBox1->setCurrentIndex(primaDeschisa);
+    // Called even when neither list moved: the closed months and the folder's annexes may be others
+    // than at the last showing.
+    CitesteAnexele(*this);
 }
 
 // Spontaneous show events come from the window system, for example when a minimized window is
@@ -202,6 +324,8 @@
     // Stored at once and not after a successful closing, so the next window starts from this
     // folder even if no month gets closed.
     LocatieDocumenteInchidere().Scrie(ales);
+    // Also when the same folder is chosen again, since its documents may have changed meanwhile.
+    CitesteAnexele(*this);
 }
 
 // The run keeps the interface thread busy, so without processing events here the new line would
